The portsift lookup test checks the whole search order in one sequence, where each expectation depends on files and a PORTSIFT_BIN value left by earlier steps. It also discards any PORTSIFT_BIN the runner had set, and its last check reads the unavailability reason even when there is none.

Please make each precedence rule its own independent test, and leave the runner's PORTSIFT_BIN as it was. Also cover a PORTSIFT_BIN that names a missing file, "bin" against the build outputs alone, and a lookup that finds nothing. Keep the existing expectations, so that a failure points at the rule that broke.

The lookup test is one long scenario. It creates env-portsift and a debug build, adds a release build, sets PORTSIFT_BIN, creates tools/missing, unsets the variable, and finally deletes tools/portsift to reach the case where nothing is available. Each expectation is correct, but its meaning depends on every step before it. If the environment rule breaks, the failure appears under a test name that covers the whole order, and I have to replay the steps to see which candidates existed at that point.

The environment handling has a separate problem. The test calls unsetenv on PORTSIFT_BIN before its first lookup, which is right, because a value from the runner's shell would otherwise win over the build outputs. However, it never saves that value, and it ends with a second unsetenv. If the runner starts with PORTSIFT_BIN set to /opt/portsift, the variable is gone for whatever runs later in the same process. If something throws between the setenv and the final unsetenv, the path inside the temporary directory stays in the environment instead.

The last expectation has a defect that only shows when it fails. Its condition is none.reason && none.reason->starts_with(...), so an empty reason makes the condition false without being dereferenced. The failure message then streams *none.reason, which dereferences the empty optional. That is undefined behaviour in exactly the case the check is meant to report. Asserting that the reason is present, before looking at its text, solves this: the test stops with a clear failure, and the later dereference is safe.

I want a fixture class named PortsiftLookup, so the suite name stays the same and a filter on the suite still selects these tests. It holds the temporary directory, the Config and the table whose "bin" is tools/missing. Its constructor saves PORTSIFT_BIN, clears it and fills in config.root and config.configDir. Its destructor puts the saved value back, or unsets the variable if there was none. The members keep the names dir, config and missing_bin, so the existing expectations can stand as they are written.

A smaller alternative is to keep the single test and save and restore the variable around it. That would fix the leak but leave the chained state, and a restore written at the end of the body is skipped when an ASSERT returns early or a call throws. GoogleTest destroys the fixture in both of those situations, so the destructor is the right place for the restore. It also means that a test which sets the variable has no cleanup to remember.

The first test covers the build outputs. With only the debug build present, a lookup with missing_bin gives the debug path, and once the release build exists, a lookup with an empty table gives the release path. Those two expectations do not change. They now start from an empty directory, with no env-portsift file lying beside the builds, which has no bearing on the result because nothing names it.

The second test covers PORTSIFT_BIN against both builds, and it can pin something the present sequence skips. Today env-portsift exists before the variable is ever set, so a variable that names a missing file is never tried. The documentation of find_program says that the first existing entry wins, so such a value has to be passed over. With PORTSIFT_BIN set to env-portsift under the temporary directory and no such file, the expected result is the release path. After the file is created, the same lookup gives the env-portsift path, as the present expectation already demands.

The third test covers the "bin" key. It keeps both builds and a valid PORTSIFT_BIN in place, creates tools/missing and expects that path, which is the present check with the same competitors. It then unsets the variable and repeats the lookup, so "bin" is also compared with the build outputs alone. The result should again be tools/missing, because removing a lower-ranked candidate cannot change the winner. Both builds are needed in the second and third tests, so a small write_builds helper in the fixture creates them.

The last test covers the case where nothing is found. An empty directory makes the remove_all call unnecessary, since no build output is ever created there. A lookup with missing_bin must give no value while tools/missing does not exist. I then create env-portsift and tools/missing, because both files are present at this point in the current sequence, and dropping them would weaken the check. With an empty table and no variable, neither file is named by anything, so find_program must still give no value and detect must report the scanner as unavailable with the same reason prefix.

The documented order also contains a bin/portsift entry under the tool root, between the variable and the build outputs. How that root is determined still has to be checked, and I do not want to guess a location in a test, so the expectations stay with candidates whose paths the present checks already establish. For the same reason I do not assert that detect reports an empty placeholder file as available, since it probably does more than look for a path.

The fixture uses std::optional and std::string directly, so the file should include those headers itself instead of relying on other headers to bring them in. The setenv and unsetenv calls are already used here, and std::getenv comes from cstdlib, so the environment handling needs no further header. A runner whose PORTSIFT_BIN is set but empty also gets it back as an empty value, because the saved optional distinguishes an empty string from an absent variable.

@@ -1,6 +1,8 @@
 // The portsift scanner's JSON report into violations, and where the scanner is found.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,36 +66,75 @@
 
 // The expectations fix the lookup order: an existing path under the "bin" key, resolved against
 // config.root, wins over PORTSIFT_BIN, which wins over the build outputs under tools/portsift,
-// where release wins over debug.
-TEST(PortsiftLookup, BinKeyThenEnvironmentThenBuildOutputs) {
+// where release wins over debug. Every test starts from an empty directory with PORTSIFT_BIN unset
+// and creates the candidates it compares.
+class PortsiftLookup : public ::testing::Test {
+ protected:
+  PortsiftLookup() {
+    // Cleared first so a PORTSIFT_BIN from the runner's own environment cannot decide the result.
+    if (const char* value = std::getenv("PORTSIFT_BIN")) runner_bin = value;
+    unsetenv("PORTSIFT_BIN");
+    config.root = dir.path().string();
+    config.configDir = (dir.path() / ".kestrane").string();
+  }
+  // Leaves the variable as the runner had it, also when an assertion ends a test early.
+  ~PortsiftLookup() override {
+    if (runner_bin)
+      setenv("PORTSIFT_BIN", runner_bin->c_str(), 1);
+    else
+      unsetenv("PORTSIFT_BIN");
+  }
+
+  void write_builds() const {
+    test::write_file(dir.path() / "tools/portsift/target/debug/portsift", "");
+    test::write_file(dir.path() / "tools/portsift/target/release/portsift", "");
+  }
+
   test::TempDir dir;
   Config config;
-  config.root = dir.path().string();
-  config.configDir = (dir.path() / ".kestrane").string();
-  test::write_file(dir.path() / "env-portsift", "");
+  // Names a file that is missing until a test creates it.
+  const Json missing_bin = Json::parse(R"({"bin": "tools/missing"})");
+  std::optional<std::string> runner_bin;
+};
+
+TEST_F(PortsiftLookup, ReleaseBuildWinsOverDebugBuild) {
   test::write_file(dir.path() / "tools/portsift/target/debug/portsift", "");
-  const Json missing_bin = Json::parse(R"({"bin": "tools/missing"})");
-
-  // Cleared first so a PORTSIFT_BIN from the runner's own environment cannot decide the result.
-  unsetenv("PORTSIFT_BIN");
   EXPECT_EQ(find_program(config, missing_bin), (dir.path() / "tools/portsift/target/debug/portsift").string());
   test::write_file(dir.path() / "tools/portsift/target/release/portsift", "");
   EXPECT_EQ(find_program(config, Json::object()), (dir.path() / "tools/portsift/target/release/portsift").string());
+}
 
-  // From here PORTSIFT_BIN beats the build outputs, while "bin" still names a missing file.
+TEST_F(PortsiftLookup, EnvironmentWinsOverBuildOutputs) {
+  write_builds();
+  // The variable names no file yet, so it is passed over just as the missing "bin" is.
   setenv("PORTSIFT_BIN", (dir.path() / "env-portsift").c_str(), 1);
+  EXPECT_EQ(find_program(config, missing_bin), (dir.path() / "tools/portsift/target/release/portsift").string());
+  test::write_file(dir.path() / "env-portsift", "");
   EXPECT_EQ(find_program(config, missing_bin), (dir.path() / "env-portsift").string());
+}
+
+TEST_F(PortsiftLookup, BinKeyWinsOverEnvironmentAndBuildOutputs) {
+  write_builds();
+  test::write_file(dir.path() / "env-portsift", "");
+  setenv("PORTSIFT_BIN", (dir.path() / "env-portsift").c_str(), 1);
   // Creating the file under "bin" makes it win even with the variable set.
   test::write_file(dir.path() / "tools/missing", "");
   EXPECT_EQ(find_program(config, missing_bin), (dir.path() / "tools/missing").string());
   unsetenv("PORTSIFT_BIN");
+  EXPECT_EQ(find_program(config, missing_bin), (dir.path() / "tools/missing").string());
+}
 
-  // With no build outputs, no variable and no "bin" key, detect reports the binary unavailable and
-  // gives a reason.
-  std::filesystem::remove_all(dir.path() / "tools/portsift");
+TEST_F(PortsiftLookup, NothingFoundIsUnavailableWithReason) {
+  EXPECT_FALSE(find_program(config, missing_bin).has_value());
+  // These files exist, but no variable and no "bin" key names them, so detect reports the binary
+  // unavailable and gives a reason.
+  test::write_file(dir.path() / "env-portsift", "");
+  test::write_file(dir.path() / "tools/missing", "");
+  EXPECT_FALSE(find_program(config, Json::object()).has_value());
   auto none = detect(config, Json::object());
   EXPECT_FALSE(none.available);
-  EXPECT_TRUE(none.reason && none.reason->starts_with("no portsift binary (build tools/portsift: ")) << *none.reason;
+  ASSERT_TRUE(none.reason);
+  EXPECT_TRUE(none.reason->starts_with("no portsift binary (build tools/portsift: ")) << *none.reason;
 }
 
 }  // namespace
